The pop-up menus of the two angle fields in the refraction window offer no way to set the special angles of the surface. A user who wants to work at Brewsters angle inside the glass, or right at the limit of total internal reflection, has to calculate that angle elsewhere and type it. A rounded value can easily land on the wrong side of the limit.

Let the user pick these angles from each field's pop-up menu, along with normal incidence. Each choice should show its current value. An angle that does not exist at the current index should not be selectable.

The window has a field for one special angle today, the Brewsters angle of a ray arriving from vacuum, and shows it in the "Edit9" row. A user who wants the incoming ray at that angle has to carry the number over to the vacuum angle field by hand. The Brewster angle inside the glass and the critical angle have no row in the window. The user has to work both out from the index before typing them.

The critical angle is the awkward one to type. Take n = 1.51. The critical angle is arcsin(1/1.51), about 41.47182°. Rounded to five significant digits, the precision of the "Edit9" row, it becomes 41.472°, which lies above the limit: n·sin β is then about 1.0000035, and the model reports total reflection. A user aiming for the last refracted ray gets the total-reflection panels instead.

The framework already has the right place for this. OpticsWindow lets a window build its own pop-up menu with CreateFieldPopup, which puts the window's items first and then the shared copy, paste and calculator items. SetFieldPopup attaches that menu to a field. At present createWidgets finishes by placing Panel2 and gives no field such a menu, so the change belongs right after that point, once every control exists.

I considered adding buttons beside the angle fields, but they would widen a window of fixed size for something used occasionally. Another option is to extend the click on Panel1, but that panel only shows during total reflection and stands for one action, normal incidence. A menu takes no space, and each field can offer the angles that make sense on its own side of the surface.

I describe the choices as data, in the same way as the field rows. A SpecialAngle holds the item's object name, its caption, a tool tip and a function from the refractive index to an angle in radians. The vacuum side gets normal incidence and arctan(n). The glass side gets normal incidence, arctan(1/n) and the critical angle. The function returns an optional, because not every angle exists at every index.

The critical angle does not exist at n = 1: arcsin(1) is 90°, and no ray inside the glass is totally reflected. BelowCriticalAngle therefore returns nothing unless n is greater than 1, and that comparison also rejects a value that is not a number. The item stays in the menu but is greyed, without a value, and its tool tip says that there is no such angle at this index. I prefer that to hiding it, since the menu keeps its layout as the index changes.

Setting exactly arcsin(1/n) would be fragile. At that angle n·sin β equals 1 only up to rounding, so the outcome could fall on either side from one index to the next. I take the angle smaller by a fraction of 1e-9. For n = 1.51 that leaves n·sin β about 8e-10 below 1, far more than double rounding, and the vacuum angle comes out at about 89.998°. The caption says "just below the critical angle", so the label does not claim more than the item does.

A pick should behave like a typed value. Calling SetValue and then Changed on the field, as a window can do, would skip whatever else a commit does, and remembering the user's work is probably part of that. I write the angle into the edit and call Edit1Change, which evaluates the text, stores it and lets the field propagate. Replaying the remembered work should then restore a picked angle like a typed one, though that still has to be checked.

Going through text raises the question of digits. The commit uses 15 significant digits, the most FormatGeneral offers, so its rounding error is several orders of magnitude smaller than the 1e-9 margin. FormatGeneral always writes a decimal point, whatever the locale. The text must be in the unit the field is showing, so AngleText converts with FromSi before formatting. A field switched to radians is then filled correctly too.

The value in each item has to be current when the menu opens, because the index may have changed since the window was made. I refresh the items on the menu's aboutToShow signal instead of after every index change. ShowSpecialAngles finds them by object name, leaves the shared items alone, and writes captions such as "Brewsters angle: 56.485 °" with the field's own digits and unit. The angle is calculated again when the item is triggered, so an action fired without opening the menu still uses the present index.

OfferedAngle also asks the field whether it accepts the angle, and both the greying and the pick rely on that one answer. An item that looks available therefore cannot run into the field's range. If the item is triggered in code while it is unavailable, the handler returns before touching the edit, so no text is left there that the field does not hold.

With n = 1.51 and degrees selected, the present vacuum-angle menu offers nothing specific to the surface. With the change it offers 0 °, and 56.485 ° for Brewsters angle. The glass-angle menu offers 0 °, 33.515 ° and 41.472 °. The last caption looks the same as the typed value that causes total reflection, but the pick commits about 41.47182°, which lies below the limit, so the panels should stay hidden.

A pick sets a value once and does not tie the field to the index. If the user changes the glass afterwards, the angle follows the window's existing rules and the menu shows new values the next time it opens. I think that is right: a field that kept moving to Brewsters angle would be a different mode, needing state in the model. The copy, paste and calculator items stay at the end of both menus, under the numbers 3 and 4 so that their names do not clash with those of the shared menus, which probably use 1 and 2.

A test should open each angle field's menu through PopupFieldMenu and check the item names, values and enabled states. At n = 1.51 it should trigger the critical item and expect the "panels" output to be "hidden" and the vacuum angle to stay below 90°. It should repeat the pick with the field in radians and check that the stored SI value agrees. At n = 1 it should find the critical item disabled and the glass angle unchanged when the item is triggered. Picking normal incidence from the glass field during total reflection should hide the panels again.

@@ -1,16 +1,23 @@
 // The refraction window: its field table, layout, glasses and total reflection.
 #include "optics/refraction_window.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/core/number_text.hpp"
 #include "fields/core/unit_tables.hpp"
@@ -48,6 +55,7 @@
 using fields::kPositive;
 using fields::kRatio;
 using fields::kResultStyle;
+using fields::TLinkedField;
 
 // One row per field, in the order of the model's field indices, because ShowIndexReach reads
 // kRows[kRefractiveIndex] by that index. The index row alone has no unit list; its range
@@ -71,6 +79,51 @@
     {"Edit9", "ComboBox9", "Brewsters angle", "α<sub>B</sub>", "Brewsters angle", kPositive, 5, kA, 1, kEverything},
 }};
 
+// How far below the critical angle its menu item stays, as a fraction of that angle. At the angle
+// itself rounding alone would decide whether n·sin β exceeds 1 and the glass reflects totally.
+constexpr double kBelowCritical = 1e-9;
+// The significant digits a picked angle is committed with, the most FormatGeneral writes. The
+// field still shows it with the digits of its row.
+constexpr int kCommitDigits = 15;
+
+// The special angles of the surface for the refractive index n, in radians; nothing where the
+// surface has no such angle.
+std::optional<double> NormalIncidence(double) { return 0.0; }
+
+// From vacuum, p-polarized light is not reflected at tan α = n.
+std::optional<double> BrewsterInVacuum(double n) { return std::atan(n); }
+
+// From inside the glass, p-polarized light is not reflected at tan β = 1/n.
+std::optional<double> BrewsterInGlass(double n) { return std::atan(1 / n); }
+
+// The last ray that still leaves the glass; with n = 1 there is no total reflection.
+std::optional<double> BelowCriticalAngle(double n) {
+  if (!(n > 1)) return std::nullopt;
+  return std::asin(1 / n) * (1 - kBelowCritical);
+}
+
+// An angle that the pop-up menu of an angle field offers.
+struct SpecialAngle {
+  const char* objectName;  // object name of the menu item
+  const char* caption;     // the item's text, before the value
+  const char* hint;        // tool tip of the item while the angle exists
+  std::optional<double> (*angle)(double n);
+};
+
+// The choices of the angle in vacuum.
+constexpr std::array<SpecialAngle, 2> kVacuumSpecials = {{
+    {"NormalIncidence1", "normal incidence", "the ray crosses the surface undeflected", NormalIncidence},
+    {"BrewstersAngle1", "Brewsters angle", "no reflection of p-polarized light from vacuum", BrewsterInVacuum},
+}};
+
+// The choices of the angle in the glass.
+constexpr std::array<SpecialAngle, 3> kGlassSpecials = {{
+    {"NormalIncidence2", "normal incidence", "the ray crosses the surface undeflected", NormalIncidence},
+    {"BrewstersAngle2", "Brewsters angle", "no reflection of p-polarized light from inside the glass", BrewsterInGlass},
+    {"CriticalAngle2", "just below the critical angle", "the last ray before total internal reflection",
+     BelowCriticalAngle},
+}};
+
 // The glass list, in the order of the model's glass items.
 constexpr std::array<const char*, kUserDefinedGlass + 1> kGlassItems = {"BK7",  "fused silica", "F2",
                                                                         "SF10", "SF11",         "user defined"};
@@ -106,6 +159,43 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setEnabled(false);
   return label;
+}
+
+// The special angle for the refractive index n, in radians, where the surface has one and the
+// field can hold it.
+std::optional<double> OfferedAngle(const SpecialAngle& special, double n, const TLinkedField& field) {
+  std::optional<double> angle = special.angle(n);
+  if (angle && !field.Accepts(*angle)) angle.reset();
+  return angle;
+}
+
+// An angle in radians as a number in the field's selected unit.
+std::string AngleText(double angle, int digits, const TLinkedField& field) {
+  return fields::FormatGeneral(field.FromSi(angle), digits);
+}
+
+// Brings the special angles of a menu up to date: each item shows its value in the field's unit,
+// and an angle that does not exist for n is greyed. The menu's other items stay as they are.
+void ShowSpecialAngles(const QMenu& menu, std::span<const SpecialAngle> specials, double n,
+                       const TLinkedField& field) {
+  const QString unit = QString::fromStdString(field.UnitNames()[static_cast<std::size_t>(field.SelectedUnit())]);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    for (const SpecialAngle& special : specials) {
+      if (action->objectName() != QLatin1String(special.objectName)) continue;
+      const QString caption = QString::fromUtf8(special.caption);
+      const std::optional<double> angle = OfferedAngle(special, n, field);
+      action->setEnabled(angle.has_value());
+      if (angle) {
+        const QString value = QString::fromStdString(AngleText(*angle, field.Digits(), field));
+        action->setText(QStringLiteral("%1: %2 %3").arg(caption, value, unit));
+        action->setToolTip(QString::fromUtf8(special.hint));
+      } else {
+        action->setText(caption);
+        action->setToolTip(QStringLiteral("there is no such angle at this index of refraction"));
+      }
+    }
+  }
 }
 
 // A bold heading label over a row of groups.
@@ -134,7 +224,8 @@
 }
 
 // Builds four groups (parameters, index calculation, vacuum, glass), a row of two polarisation
-// groups, and two panels laid over the groups they hide.
+// groups, and two panels laid over the groups they hide; then gives the two angle fields pop-up
+// menus with the special angles of the surface.
 void TRefractionForm::createWidgets() {
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -231,6 +322,31 @@
   grid->addWidget(Panel1, 2, 0);
   // Panel2 spans both columns of the intensity row, as the intensities widget does.
   grid->addWidget(Panel2, 4, 0, 1, 2);
+
+  // A picked angle goes through the edit and Edit1Change, so it counts as a typed one.
+  const auto offerAngles = [this](int index, const char* menuName, int sharedNumber,
+                                  std::span<const SpecialAngle> specials) {
+    std::vector<fields::PopupItem> items;
+    for (const SpecialAngle& special : specials) {
+      items.push_back({special.objectName, QString::fromUtf8(special.caption), [this, index, special] {
+                         const TLinkedField& field = FieldAt(index);
+                         const std::optional<double> angle = OfferedAngle(special, Model.RefractiveIndex, field);
+                         if (!angle) return;
+                         QLineEdit* edit = FieldEdit(index);
+                         edit->setText(QString::fromStdString(AngleText(*angle, kCommitDigits, field)));
+                         Edit1Change(edit);
+                       }});
+    }
+    QMenu* menu = CreateFieldPopup(menuName, sharedNumber, items);
+    menu->setToolTipsVisible(true);
+    // The index may have changed since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, index, specials] {
+      ShowSpecialAngles(*menu, specials, Model.RefractiveIndex, FieldAt(index));
+    });
+    SetFieldPopup(index, menu);
+  };
+  offerAngles(kVacuumAngle, "PopupMenu3", 3, kVacuumSpecials);
+  offerAngles(kGlassAngle, "PopupMenu4", 4, kGlassSpecials);
 }
 
 void TRefractionForm::FormCreate() {
